The drawing tests judge each result by a few single pixels, so a fill with a hole in it, or a stray pixel outside the redrawn region, goes unnoticed. The dirty-region test also repaints the same colours and would pass if the redraw painted nothing.

Please have the frame, bitmap, fill, rotation and text tests check whole areas, and have the clipped bitmap and fill draws leave the rest of the buffer untouched. A failure should name the offending pixel. Also cover stacked frames, source offsets under a cut-in region, partly rounded fills, and left- and right-aligned text.

The tests here decide whether a drawing operation worked by reading a handful of pixels. For the bitmap frames that means `Pixel(0, 0)`, `Pixel(25, 5)` and `Pixel(45, 5)`, one point for each frame that is 20 wide. The remaining pixels of each frame could hold anything and the test would still pass. Blitting and clipping code tends to go wrong at edges and row ends, which these samples mostly miss.

The dirty-region test has a sharper problem. By the time `a->SetDirty(false)` runs, the first frames have already painted a in red and b in blue. The redraw that follows paints the same two colours in the same places. The checks that `Pixel(20, 20)` is `kRed` and `Pixel(45, 45)` is `kBlue` would therefore hold even if `Draw` touched no pixel at all. The draw counters say that b's `Draw` ran, but they say nothing about what reached the buffer.

I fix that by checking a's red area after the first frames and then giving a a new colour, `{255, 0, 200, 0}`, before it is marked dirty. `ProbeControl` exposes `colour` and fills its rectangle with it, so nothing in the fixture has to change. After the redraw, a's visible part must be 0xFF00C800. Under the present lines (20, 20) reads 0xFFC80000 both before and after the redraw. Under the new lines the value has to change, so a redraw that paints nothing fails.

The same recolouring makes the overlap check meaningful. At (45, 45) both controls cover the pixel. If a were redrawn and b were not, that pixel would now turn green, whereas today it would turn red only in that same faulty case and no check would cover the rest of b. I require the whole of `{40, 40, 80, 80}` to be blue. Its part inside the region proves the drawing order, and its part outside the region proves that the first frame's pixels survive.

For the area checks I want a helper that walks an `IBox` on the back buffer and compares every pixel with one colour. Returning a `bool` or a count would be shorter, but a failure would then say only that something is wrong somewhere. A `::testing::AssertionResult` carries the coordinates with the actual and expected values, which is what someone debugging a blit needs. `IBox` treats R and B as exclusive when drawing, so the loops use the same bounds and the expected boxes can be written exactly as the draw calls write theirs.

Clipping needs a different check. Saying that (50, 25) is not 0xFF000003 rules out one wrong value at one place. What the drawing operations promise is that they clip to the region being redrawn, so every pixel outside that region must keep its earlier value. I copy the back buffer before the draw and compare everything outside the region afterwards. The copy leaves out the row padding, because `GetRowSpan` may exceed the width and the padding is no part of the picture.

I considered painting the buffer in a known colour first and then looking for that colour outside the region. That would need one more control and one more full draw in each test, and it would replace the background that the region is drawn over. Comparing with a copy works whatever the buffer held before. I keep the existing `EXPECT_NE` lines beside it, since they state the individual cases in a readable way and cost nothing.

The region used for the bitmap frames starts at (0, 0), so clipping there never has to move the source on the left or at the top. That is the case where a blit most easily gets its offsets wrong: the destination is cut, and the source must advance by the same amount. A new test redraws `{12, 4, 90, 42}`, which cuts into a strip drawn from x = 0 and into another one drawn with `srcX` 45. For the second strip, destination column 12 must show source column 57, which is in the third frame and holds 0xFF000003. Column 15 must show source column 60, the first column of the fourth frame, which holds 0xFF000004.

`DrawBitmapFrame` takes a `vertical` flag, and the calls in the present bitmap test all pass `false`. To cover the other direction, `Strip` has to be able to stack its frames. I give it a defaulted fourth parameter, so the calls that pass three arguments build the same strip as before, and the frame number comes from y instead of x when stacking. The new test checks frame 4 of a stacked strip and also frame 99, which should settle on the last frame just as it does for the horizontal strip. A plain `DrawBitmap` with `srcY` 15 covers the vertical source offset.

`FillRoundRect` documents 4, 2 and -2 as its corner selections and says that any other value draws nothing. The present fills use 4 and 0, so the two partly rounded shapes have no check. I draw them with radius 16 in boxes 40 wide and read the pixel one step in from each corner. At that distance the pixel lies well outside the arc when the corner is rounded and inside the box when it is square, so the check does not depend on how the arc's edge pixels are rounded. A value of 3 must leave its box black.

The rotated image needs some care. At angle 0 the present checks fix (95, 95) and (103, 103) as image pixels, and (94, 100) and (105, 100) as black. I extend these to the whole square from 95 to 103 and to everything around `{95, 95, 105, 105}`. I leave row and column 104 unpinned, because sampling is bilinear and the last row and column may be blended with what lies beyond the image. The present lines do not check them either, and I prefer not to assert a value that I can only guess.

For the text I replace the hand-written loop with a count of the pixels that differ from black, taken over the full height of the window. The limits stay the same: nothing left of x = 30, more than 10 pixels between 30 and 49, and nothing from 50 on. The first draw contains only empty and null text, and of the pixels it leaves only those from x = 50 to 99 in the top 30 rows are checked today. I add that it leaves the whole window black.

Left and right alignment follow from the centred case. The centred text in a box 100 wide puts nothing left of x = 30, so half of it is at most 20 wide and the whole is at most about 40. Aligned left in `{100, 2, 200, 20}` it must therefore stay left of x = 150, and aligned right it must stay right of that line. Splitting the box in half shows which edge is used without fixing any glyph shapes, which would depend on the font installed on the machine.

The new expectations rest on the documented behaviour of the drawing operations and on values that the present checks already establish, so they should hold for the program as it stands. Scanning a buffer of 434 by 480 pixels a few times per test is a small amount of work. Everything added stays in this file's unnamed namespace or in its own tests, and `Pixel` remains in use where a single point is the clearest statement.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,86 @@
     std::function<void(IGraphics&)> paint;
 };
 
-// A strip of `frames` frames side by side, frame i filled with 0xFF000000 | (i + 1).
-std::unique_ptr<PIX_MemBitmap> Strip(int frameWidth, int height, int frames)
-{
+// A strip of `frames` frames, side by side or (stacked) one below the other, frame i filled with
+// 0xFF000000 | (i + 1).
+std::unique_ptr<PIX_MemBitmap> Strip(int frameWidth, int frameHeight, int frames, bool stacked = false)
+{
+    const int width = stacked ? frameWidth : frameWidth * frames;
+    const int height = stacked ? frameHeight * frames : frameHeight;
     // Each pixel gets its frame number plus one: with frameWidth 20, x = 45 is in frame 2 and is
     // filled 0xFF000003.
-    auto b = std::make_unique<PIX_MemBitmap>(frameWidth * frames, height, 4);
+    auto b = std::make_unique<PIX_MemBitmap>(width, height, 4);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < frameWidth * frames; ++x)
-            b->GetBits()[y * b->GetRowSpan() + x] = 0xFF000000u | static_cast<std::uint32_t>(x / frameWidth + 1);
+        for (int x = 0; x < width; ++x) {
+            const int frame = stacked ? y / frameHeight : x / frameWidth;
+            b->GetBits()[y * b->GetRowSpan() + x] = 0xFF000000u | static_cast<std::uint32_t>(frame + 1);
+        }
     return b;
 }
 
-// These are the ARGB values of the fills {255, 200, 0, 0} and {255, 0, 0, 200} as stored in the
-// back buffer.
+// These are the ARGB values of the fills {255, 200, 0, 0}, {255, 0, 200, 0}, {255, 0, 0, 200},
+// {255, 0, 0, 0} and {255, 255, 255, 255} as stored in the back buffer.
 constexpr std::uint32_t kRed = 0xFFC80000;
+constexpr std::uint32_t kGreen = 0xFF00C800;
 constexpr std::uint32_t kBlue = 0xFF0000C8;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+std::uint32_t At(const PIX_IBitmap& b, int x, int y)
+{
+    return b.GetBits()[y * b.GetRowSpan() + x];
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How many pixels of the area (R and B exclusive, inside the back buffer) differ from the colour.
+int CountOther(const IGraphics& g, const IBox& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.T; y < area.B; ++y)
+        for (int x = area.L; x < area.R; ++x)
+            count += At(*g.BackBuffer(), x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult AreaIs(const IGraphics& g, const IBox& area, std::uint32_t colour)
+{
+    for (int y = area.T; y < area.B; ++y)
+        for (int x = area.L; x < area.R; ++x)
+            if (At(*g.BackBuffer(), x, y) != colour)
+                return WrongPixel(x, y, At(*g.BackBuffer(), x, y), colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The back buffer's pixels, row after row without the padding.
+std::vector<std::uint32_t> Snapshot(const IGraphics& g)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < g.BackBuffer()->GetHeight(); ++y)
+        for (int x = 0; x < g.BackBuffer()->GetWidth(); ++x)
+            pixels.push_back(At(*g.BackBuffer(), x, y));
+    return pixels;
+}
+
+// Whether every pixel outside the region is still the one in the snapshot.
+::testing::AssertionResult UnchangedOutside(const IGraphics& g, const std::vector<std::uint32_t>& before,
+                                            const IBox& region)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < g.BackBuffer()->GetHeight(); ++y)
+        for (int x = 0; x < g.BackBuffer()->GetWidth(); ++x, ++i) {
+            const bool inside = x >= region.L && x < region.R && y >= region.T && y < region.B;
+            if (!inside && At(*g.BackBuffer(), x, y) != before[i])
+                return WrongPixel(x, y, At(*g.BackBuffer(), x, y), before[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,6 +129,11 @@
     IBox none;
     EXPECT_FALSE(graphics->IsDirty(none));
 
+    EXPECT_TRUE(AreaIs(*graphics, {10, 10, 40, 50}, kRed));
+    EXPECT_TRUE(AreaIs(*graphics, {40, 10, 50, 40}, kRed));
+    // A new colour tells the coming redraw from the first frames.
+    a->colour = IArgb{255, 0, 200, 0};
+    const std::vector<std::uint32_t> before = Snapshot(*graphics);
     a->SetDirty(false);
     IBox region;
     ASSERT_TRUE(graphics->IsDirty(region));
@@ -69,8 +141,10 @@
     EXPECT_EQ(region, a->Rect());
     EXPECT_TRUE(graphics->Draw(region));
     EXPECT_EQ(graphics->presented.back(), a->Rect());
-    EXPECT_EQ(Pixel(20, 20), kRed);
-    EXPECT_EQ(Pixel(45, 45), kBlue);  // b overlaps the region, so it is drawn over a
+    EXPECT_TRUE(AreaIs(*graphics, {10, 10, 40, 50}, kGreen));
+    EXPECT_TRUE(AreaIs(*graphics, {40, 10, 50, 40}, kGreen));
+    EXPECT_TRUE(AreaIs(*graphics, {40, 40, 80, 80}, kBlue));  // b overlaps the region, so it is drawn over a
+    EXPECT_TRUE(UnchangedOutside(*graphics, before, region));
     // far lies outside the region and is not drawn again. b overlaps it and has been drawn twice:
     // once in the first frames and once now.
     EXPECT_EQ(far->draws, farDraws);
@@ -123,14 +197,51 @@
         g.DrawBitmap(IImage{}, {0, 0, 60, 30}, 0, 0, nullptr);
         g.DrawBitmap(image, {0, 0, 10, 10}, INT_MAX, INT_MIN, nullptr);
     }));
+    const std::vector<std::uint32_t> before = Snapshot(*graphics);
     graphics->Draw({0, 0, 50, 30});
-    EXPECT_EQ(Pixel(0, 0), 0xFF000003u);
-    EXPECT_EQ(Pixel(25, 5), 0xFF000001u);
-    EXPECT_EQ(Pixel(45, 5), 0xFF000005u);
+    EXPECT_TRUE(AreaIs(*graphics, {0, 0, 20, 10}, 0xFF000003u));
+    EXPECT_TRUE(AreaIs(*graphics, {20, 0, 40, 10}, 0xFF000001u));
+    EXPECT_TRUE(AreaIs(*graphics, {40, 0, 50, 10}, 0xFF000005u));
     // The wide draw copies the strip from x = 0: x = 49 falls in frame 2, so the pixel is
     // 0xFF000003. Clipping stops it at the region's right edge, x = 50.
-    EXPECT_EQ(Pixel(49, 25), 0xFF000003u);
+    EXPECT_TRUE(AreaIs(*graphics, {0, 20, 20, 30}, 0xFF000001u));
+    EXPECT_TRUE(AreaIs(*graphics, {20, 20, 40, 30}, 0xFF000002u));
+    EXPECT_TRUE(AreaIs(*graphics, {40, 20, 50, 30}, 0xFF000003u));
     EXPECT_NE(Pixel(50, 25), 0xFF000003u);  // right of the redrawn region
+    EXPECT_TRUE(UnchangedOutside(*graphics, before, {0, 0, 50, 30}));
+}
+
+TEST_F(Editor, BitmapSourceMovesWithTheRegionsLeftAndTopEdges)
+{
+    const std::unique_ptr<PIX_MemBitmap> strip = Strip(20, 10, 5);
+    const IImage image{strip.get(), 100, 10, 5, false};
+    const std::unique_ptr<PIX_MemBitmap> stack = Strip(20, 10, 5, true);
+    const IImage stacked{stack.get(), 20, 50, 5, false};
+    graphics->AttachControl(std::make_unique<PaintControl>(IBox{0, 0, 100, 60}, [&](IGraphics& g) {
+        g.DrawBitmap(image, {0, 0, 100, 10}, 0, 0, nullptr);
+        g.DrawBitmap(image, {0, 10, 40, 20}, 45, 0, nullptr);
+        g.DrawBitmap(stacked, {0, 20, 20, 50}, 0, 15, nullptr);
+        g.DrawBitmapFrame(stacked, {40, 20, 60, 30}, 4, nullptr, true);
+        g.DrawBitmapFrame(stacked, {60, 20, 80, 30}, 99, nullptr, true);  // past the strip: the last frame
+    }));
+    const IBox region{12, 4, 90, 42};
+    const std::vector<std::uint32_t> before = Snapshot(*graphics);
+    graphics->Draw(region);
+    // The whole strip keeps its frames in place although its first 12 columns are cut off.
+    EXPECT_TRUE(AreaIs(*graphics, {12, 4, 20, 10}, 0xFF000001u));
+    EXPECT_TRUE(AreaIs(*graphics, {20, 4, 40, 10}, 0xFF000002u));
+    EXPECT_TRUE(AreaIs(*graphics, {80, 4, 90, 10}, 0xFF000005u));
+    // From source column 45 on, x = 15 shows column 60 and x = 35 shows column 80.
+    EXPECT_TRUE(AreaIs(*graphics, {12, 10, 15, 20}, 0xFF000003u));
+    EXPECT_TRUE(AreaIs(*graphics, {15, 10, 35, 20}, 0xFF000004u));
+    EXPECT_TRUE(AreaIs(*graphics, {35, 10, 40, 20}, 0xFF000005u));
+    // From source row 15 on, y = 25 shows row 20 and y = 35 shows row 30.
+    EXPECT_TRUE(AreaIs(*graphics, {12, 20, 20, 25}, 0xFF000002u));
+    EXPECT_TRUE(AreaIs(*graphics, {12, 25, 20, 35}, 0xFF000003u));
+    EXPECT_TRUE(AreaIs(*graphics, {12, 35, 20, 42}, 0xFF000004u));
+    EXPECT_TRUE(AreaIs(*graphics, {40, 20, 60, 30}, 0xFF000004u));
+    EXPECT_TRUE(AreaIs(*graphics, {60, 20, 80, 30}, 0xFF000005u));
+    EXPECT_TRUE(UnchangedOutside(*graphics, before, region));
 }
 
 TEST_F(Editor, FillsLinesAndRoundedRectanglesStayInsideTheRegion)
@@ -147,17 +258,45 @@
     }));
     // The region starts at y = 6, so the band at y < 5 and the line at y = 100 both fall outside
     // it.
+    const std::vector<std::uint32_t> before = Snapshot(*graphics);
     graphics->Draw({0, 6, 200, 90});
-    EXPECT_EQ(Pixel(30, 30), 0xFFFFFFFFu);  // the rounded fill's middle
+    EXPECT_TRUE(AreaIs(*graphics, {14, 14, 46, 46}, kWhite));  // the rounded fill's middle
     // The corner pixel of a radius-4 fill lies outside the arc and keeps the black fill.
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);  // its corner stays outside the arc
-    EXPECT_EQ(Pixel(80, 30), 0xFF000000u);  // corners 0 draws nothing
+    EXPECT_TRUE(AreaIs(*graphics, {60, 10, 100, 50}, kBlack));  // corners 0 draws nothing
     EXPECT_EQ(Pixel(130, 10), 0xFFFFFFFFu);  // the outline's top edge
-    EXPECT_EQ(Pixel(130, 30), 0xFF000000u);
+    EXPECT_TRUE(AreaIs(*graphics, {114, 14, 146, 46}, kBlack));  // the outline's inside
     EXPECT_NE(Pixel(30, 100), 0xFFFFFFFFu);  // the line lies outside the region
     EXPECT_NE(Pixel(30, 3), 0xFFFFFFFFu);
     // x = 300 is outside the region, so the black fill does not reach it.
     EXPECT_NE(Pixel(300, 30), 0xFF000000u);
+    EXPECT_TRUE(UnchangedOutside(*graphics, before, {0, 6, 200, 90}));
+}
+
+TEST_F(Editor, RoundedFillRoundsTheCornersAskedFor)
+{
+    const IArgb white{255, 255, 255, 255};
+    graphics->AttachControl(std::make_unique<PaintControl>(IBox{0, 0, 434, 480}, [&](IGraphics& g) {
+        g.FillRect({255, 0, 0, 0}, {0, 0, 434, 480}, nullptr);
+        g.FillRoundRect(white, {10, 10, 50, 50}, 16, 4, nullptr, false);
+        g.FillRoundRect(white, {60, 10, 100, 50}, 16, 2, nullptr, false);
+        g.FillRoundRect(white, {110, 10, 150, 50}, 16, -2, nullptr, false);
+        g.FillRoundRect(white, {160, 10, 200, 50}, 16, 3, nullptr, false);
+    }));
+    graphics->Draw({0, 0, 434, 480});
+    struct Shape {
+        int left;
+        std::uint32_t top, bottom;  // the pixels one step in from the top and the bottom corners
+    };
+    for (const Shape& s : {Shape{10, kBlack, kBlack}, Shape{60, kBlack, kWhite}, Shape{110, kWhite, kBlack}}) {
+        SCOPED_TRACE(s.left);
+        for (int x : {s.left + 1, s.left + 38}) {
+            EXPECT_EQ(Pixel(x, 11), s.top);
+            EXPECT_EQ(Pixel(x, 48), s.bottom);
+        }
+        EXPECT_TRUE(AreaIs(*graphics, {s.left + 16, 26, s.left + 24, 34}, kWhite));
+    }
+    EXPECT_TRUE(AreaIs(*graphics, {160, 10, 200, 50}, kBlack));  // corners 3 draws nothing
 }
 
 TEST_F(Editor, RotatedBitmapIsCentredOnItsPosition)
@@ -172,10 +311,12 @@
         g.DrawRotatedBitmap(image, INT_MAX, INT_MIN, 0.5, nullptr, 0.0f, 0.0f);
     }));
     graphics->Draw({0, 0, 434, 480});
-    EXPECT_EQ(Pixel(95, 95), 0xFF000001u);
-    EXPECT_EQ(Pixel(103, 103), 0xFF000001u);
-    EXPECT_EQ(Pixel(94, 100), 0xFF000000u);
-    EXPECT_EQ(Pixel(105, 100), 0xFF000000u);
+    // The last row and column are left out: bilinear sampling may blend them with the outside.
+    EXPECT_TRUE(AreaIs(*graphics, {95, 95, 104, 104}, 0xFF000001u));
+    EXPECT_TRUE(AreaIs(*graphics, {0, 0, 434, 95}, kBlack));
+    EXPECT_TRUE(AreaIs(*graphics, {0, 95, 95, 105}, kBlack));
+    EXPECT_TRUE(AreaIs(*graphics, {105, 95, 434, 105}, kBlack));
+    EXPECT_TRUE(AreaIs(*graphics, {0, 105, 434, 480}, kBlack));
 }
 
 TEST_F(Editor, ImagesAreDecodedOncePerProcessAndMissingOnesAreEmpty)
@@ -241,17 +382,28 @@
             g.DrawText(style, "v1.1", {0, 2, 100, 20});
     }));
     graphics->Draw({0, 0, 434, 480});
+    EXPECT_TRUE(AreaIs(*graphics, {0, 0, 434, 480}, kBlack));  // empty and null text draw nothing
     withText = true;
     graphics->Draw({0, 0, 50, 480});
     EXPECT_TRUE(emptyDrawn);
-    int left = 0, right = 0, outside = 0;
-    // Pixels left of x = 30 count as outside, pixels from 30 to 49 as the text's left half, and
-    // pixels from 50 on as its right half, which the 50-wide region clips away.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (Pixel(x, y) != 0xFF000000u)
-                (x < 30 ? outside : x < 50 ? left : right) += 1;
-    EXPECT_GT(left, 10);  // the left half of the centred text
-    EXPECT_EQ(right, 0);  // its right half lies outside the redrawn region
-    EXPECT_EQ(outside, 0);  // centred: nothing near the left edge
-}
+    EXPECT_TRUE(AreaIs(*graphics, {0, 0, 30, 480}, kBlack));  // centred: nothing near the left edge
+    EXPECT_GT(CountOther(*graphics, {30, 0, 50, 480}, kBlack), 10);  // the left half of the centred text
+    EXPECT_TRUE(AreaIs(*graphics, {50, 0, 434, 480}, kBlack));  // its right half lies outside the redrawn region
+}
+
+TEST_F(Editor, TextKeepsToItsAlignmentEdge)
+{
+    ITextStyle leftStyle("Arial", 14, IArgb{255, 255, 255, 255}, 0, ITextStyle::kAlignLeft);
+    ITextStyle rightStyle("Arial", 14, IArgb{255, 255, 255, 255}, 0, ITextStyle::kAlignRight);
+    graphics->AttachControl(std::make_unique<PaintControl>(IBox{0, 0, 434, 480}, [&](IGraphics& g) {
+        g.FillRect({255, 0, 0, 0}, {0, 0, 434, 480}, nullptr);
+        g.DrawText(leftStyle, "v1.1", {100, 2, 200, 20});
+        g.DrawText(rightStyle, "v1.1", {100, 42, 200, 60});
+    }));
+    graphics->Draw({0, 0, 434, 480});
+    // The text is narrower than half its rectangle, so each line stays in the half at its edge.
+    EXPECT_GT(CountOther(*graphics, {100, 0, 150, 30}, kBlack), 10);
+    EXPECT_TRUE(AreaIs(*graphics, {150, 0, 434, 30}, kBlack));
+    EXPECT_GT(CountOther(*graphics, {150, 40, 200, 70}, kBlack), 10);
+    EXPECT_TRUE(AreaIs(*graphics, {0, 40, 150, 70}, kBlack));
+}
